Each playStep iteration copies the whole play field back before its timed frame, although a frame changes few of the bricks. That untimed copy runs millions of bytes through the cache for no result, lengthening the benchmark and disturbing the cache just before the timing starts. Make the reset between frames cost about as much as what the frame changed, with each frame still starting from the same full field and only the step timed. A run whose reset proves incomplete must report an error. Keep copyField, and add a cheap baseline that times the new reset for both frame lengths.

The loop in playStep does three things per iteration: it assigns `start` to `field`, clears the events, and times one call of stepPlayFrame between two clock reads. The assignment is outside the timed interval, so it never shows in the reported time, but it is paid on every iteration. Because the benchmark uses manual time, the library picks the iteration count from the timed part alone, and the untimed part is added on top of it.

The size of that copy comes from the bricks. PlayField holds 242 of them, and from the declared fields I work out 80 bytes for a Brick on a usual 64-bit ABI, so the bricks take 19360 bytes. Everything behind them (balls, paddle, counters, random source) comes to 456 bytes by the same count. The assignment therefore moves about 19.8 kB per frame, nearly all of it bricks.

Most of those bricks probably come out of a frame exactly as they went in. A standing brick that no ball or shot meets has no obvious reason to change, whereas the brick with the falling capsule and any brick that is hit do. I have not checked the brick pass for a field it advances on every brick, so the solution must stay correct if there is one.

The copy also has a side effect on the measurement. It reads one 19.8 kB record and writes another, which together exceed a 32 kB first-level data cache, just before the clock starts. Part of `field` may therefore be evicted when the step begins. If the reset touches little, the step finds the field as the previous step left it, which is closer to measuring the step itself.

What makes a partial reset possible is that the rules are deterministic. They read no clock and no program-wide state, and the random source is part of the field. With the same field, the same tick and the same frame times, every iteration changes the same bricks. So I can run one untimed frame, compare its bricks with `start`, and remember which ones differ.

I keep the result as runs of neighbouring bricks, so that adjacent changes become one copy. Two runs are always separated by at least one unchanged brick, so (BRICK_COUNT + 1) / 2 entries are enough, which is 121 for 242 bricks. No heap is needed. If a frame did change every brick, there would be a single run of 242 and the reset would copy as much as the assignment does now, so the worst case is no real loss.

The part behind the bricks I copy whole on every reset. Restoring it member by member would save a few hundred bytes at most, and it would silently miss any member added to PlayField later. Copying from the offset of `balls` to the end of the record picks up new members there by itself. Static assertions state what this relies on: the record is trivially copyable and standard layout, the bricks come first, and the balls follow them directly. If the record is rearranged, the build stops instead of the benchmark drifting.

I compare bricks with memcmp, and the first copy of the field is a memcpy, so padding bytes begin equal. A difference in padding alone would only put an extra brick into the footprint, which is harmless. A comparison written field by field would have to be kept up to date with Brick, and a forgotten field would go unnoticed.

An alternative is to prepare many fields and time them as a batch, which would also spread the clock reads over many frames. I reject it because even sixteen fields take over 300 kB, so the step would run on cold memory and the reported figure would mean something else. Letting the field play on without a reset is no better, since balls and bricks would move and each iteration would time a different frame.

Take the one-tick frame and suppose it changes three bricks. Today each iteration copies 19816 bytes before the clock starts. With the footprint it copies 3 × 80 bytes of bricks and the 456 bytes behind them, 696 bytes in all. The frame's start time stays 10000 - 1000 / 70, about 9985.7 ms, for one tick, and 9800 ms for fourteen ticks. I move that arithmetic into a helper so that the learning frame and the timed frames cannot get different times.

The risk in a partial reset is an error nobody sees: if some timed frame changed a brick outside the footprint, later frames would start from a slightly different field. After the loop I therefore undo the last frame and compare all the bricks with `start`. A stray change stays in the field because nothing else restores it, so one comparison at the end covers the run unless a later frame happens to reverse the change. A mismatch goes to SkipWithError, so that run shows an error in place of a time. The check is outside the loop and costs the timed frames nothing.

The comment on copyField calls it the untimed part of each playStep iteration, which stops being true. I keep that benchmark under its name, since earlier results may be compared by it, and describe it as the cost of a whole copy. The baseline role goes to a new benchmark, undoStep, which times the reset for 1 and 14 ticks. It does not step the field again between resets, because the same bytes are copied whether or not they are dirty.

undoStep needs a fixed iteration count. A reset is so short that, left to the library, reaching the minimum manual time would take a very large number of iterations, and most of the wall time would go into clock reads. That would use up the time this work is meant to save. With 100000 iterations, 15 repetitions and two arguments it makes three million short resets, which is a small addition to the run.

A reader of the results will notice two things: the new undoStep rows, and possibly a small shift in the playStep figures because the cache is no longer disturbed before each frame. The second is worth remembering when comparing with older numbers. What should be checked is that both playStep arguments finish without the error, and that undoStep comes out well below copyField. If it does not, the frame changes far more bricks than I expect, and the brick pass is the place to look.

@@ -2,6 +2,7 @@
 // full field: three balls moving, every brick but the capsule's standing, a
 // capsule falling, a laser shot in flight, fall mode on; at 70 frames a second
 // (one tick, one step; target: median <= 10 us) and at 5 (14 ticks, sub-stepped).
+// Between timed frames only what a frame changes is put back, not the whole field.
 // Before the timings it counts the heap allocations of steady game frames
 // (the bot's commands through stepGame, recorded into a replay; and the game's
 // whole frame, GameFrame, with the bot's hand on a scripted mouse and the game
@@ -19,12 +20,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -88,28 +92,118 @@
     return f;
 }
 
+// The timed frame's end on the play clock, ms, and its start when it is tick ticks long.
+constexpr double FRAME_END = 10000;
+double frameStart(double tick) { return FRAME_END - tick * 1000 / TICKS_PER_SECOND; }
+
+// The field is put back between frames in parts: the bricks a frame changes,
+// and everything behind the bricks whole.
+static_assert(std::is_trivially_copyable_v<PlayField> && std::is_standard_layout_v<PlayField>,
+              "a play field can be copied in parts");
+static_assert(offsetof(PlayField, bricks) == 0 && offsetof(PlayField, balls) == sizeof(PlayField::bricks),
+              "the bricks come first and the balls follow them directly");
+constexpr size_t REST_OFFSET = offsetof(PlayField, balls);
+constexpr size_t REST_SIZE = sizeof(PlayField) - REST_OFFSET;
+
+// Neighbouring bricks that a frame changes.
+struct BrickRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The bricks one frame from the full field changes. The rules are
+// deterministic and read nothing but their arguments, so every frame of the
+// same length from the same field changes the same ones.
+struct FrameFootprint {
+    BrickRun runs[(BRICK_COUNT + 1) / 2];   // an unchanged brick stands between any two runs
+    int runCount = 0;
+};
+
+// Plays one untimed frame of tick ticks from start on field, which is left as
+// the frame ended, and notes the bricks it changed.
+FrameFootprint learnFootprint(const PlayField& start, PlayField& field, double tick)
+{
+    // Padding included, so that bricks can be compared as bytes.
+    memcpy(static_cast<void*>(&field), &start, sizeof field);
+    PlayEvents events;
+    clearEvents(events);
+    stepPlayFrame(field, tick, frameStart(tick), FRAME_END, events);
+
+    FrameFootprint footprint;
+    for (int i = 0; i < BRICK_COUNT; ++i) {
+        if (memcmp(&field.bricks[i], &start.bricks[i], sizeof(Brick)) == 0) {
+            continue;
+        }
+        if (footprint.runCount > 0) {
+            BrickRun& last = footprint.runs[footprint.runCount - 1];
+            if (last.first + last.count == i) {
+                ++last.count;
+                continue;
+            }
+        }
+        footprint.runs[footprint.runCount++] = {i, 1};
+    }
+    return footprint;
+}
+
+// Brings field back to start after a frame with this footprint.
+void undoFrame(PlayField& field, const PlayField& start, const FrameFootprint& footprint)
+{
+    for (int i = 0; i < footprint.runCount; ++i) {
+        const BrickRun& run = footprint.runs[i];
+        memcpy(static_cast<void*>(field.bricks + run.first), start.bricks + run.first,
+               static_cast<size_t>(run.count) * sizeof(Brick));
+    }
+    memcpy(reinterpret_cast<char*>(&field) + REST_OFFSET, reinterpret_cast<const char*>(&start) + REST_OFFSET,
+           REST_SIZE);
+}
+
 // state.range(0): the frame's ticks (1 at 70 frames a second, 14 at 5).
 void playStep(benchmark::State& state)
 {
     const PlayField start = fullField();
     PlayField field;
     const double tick = static_cast<double>(state.range(0));
-    const double clockNow = 10000;
+    const double clockPrev = frameStart(tick);
+    const FrameFootprint footprint = learnFootprint(start, field, tick);
     PlayEvents events;
     for (auto _ : state) {
         // Each frame starts from the same full field; only the frame is timed.
-        field = start;
+        undoFrame(field, start, footprint);
         clearEvents(events);
         const auto begin = std::chrono::steady_clock::now();
-        stepPlayFrame(field, tick, clockNow - tick * 1000 / TICKS_PER_SECOND, clockNow, events);
+        stepPlayFrame(field, tick, clockPrev, FRAME_END, events);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(field.score);
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     }
-}
-
-// Baseline: the untimed part of each playStep iteration, a copy of the whole
-// play field record, timed the same way.
+    // A brick changed outside the footprint was never put back: it still differs.
+    undoFrame(field, start, footprint);
+    if (memcmp(field.bricks, start.bricks, sizeof start.bricks) != 0) {
+        state.SkipWithError("a timed frame changed bricks that the first frame left alone");
+    }
+}
+
+// Baseline: the reset before each playStep frame of state.range(0) ticks,
+// timed the same way. The field is not stepped again in between: the same
+// bytes are copied whether or not they changed.
+void undoStep(benchmark::State& state)
+{
+    const PlayField start = fullField();
+    PlayField field;
+    const FrameFootprint footprint = learnFootprint(start, field, static_cast<double>(state.range(0)));
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        undoFrame(field, start, footprint);
+        benchmark::DoNotOptimize(&field);
+        benchmark::ClobberMemory();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    }
+}
+
+// For comparison with undoStep: a copy of the whole play field record, timed
+// the same way.
 void copyField(benchmark::State& state)
 {
     const PlayField start = fullField();
@@ -223,6 +317,15 @@
 }   // namespace
 
 BENCHMARK(copyField)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+// A fixed count: filling the library's minimum time with resets this short would take longer than they are worth.
+BENCHMARK(undoStep)
+    ->Arg(1)
+    ->Arg(14)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100000)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(playStep)
     ->Arg(1)
     ->Arg(14)
